The picture file set tests do avoidable work when they check the folder. The failed-move test reads every file twice for one comparison, and the wait for old files rebuilds its expected names at each poll. Cut that repeated work without weakening any check.

After the failed move, the test calls filesBelow(folder) once for the key comparison and again for the full comparison. filesBelow returns every file below the folder with its bytes, so the second call walks the tree and reads every file again. In the other test, the lambda given to waitUntil is the only code here that runs repeatedly. waitUntil asks it after events and at least every few milliseconds, for up to 30000 ms by default. Each time, the lambda builds the same two-name QStringList before comparing. When the wait fails, the message lists the folder once more.

One reading held in a const QMap serves both comparisons of the first test. I keep both, because the key comparison prints the differing names while the EXPECT_TRUE covers the bytes. In the wait, the expected names never change, so they belong outside the lambda. The listing does change, so it must be read at each poll. I also keep constructing QDir(folder) inside the lambda: QDir can cache listings, and a shared object would make the poll depend on when it refreshes. The gain is small for a passing run and grows with the number of polls.

The failure messages become more reliable too. Suppose the last poll finds pic01.png, thumb.png and one leftover file, and the leftover disappears just afterwards. At present the wait fails, but the new listing made for the message can show only pic01.png and thumb.png, which looks like the expected result. With the listing kept from the last poll, the message names the leftover. Likewise, in the first test a folder holding pic01.png, stale.png and thumb.png/inside still gives equal keys and equal contents, but both results now come from the same reading.

The listing variable has to be declared before the EXPECT_TRUE, so that the lambda can assign it and the message can read it. waitUntil returns the answer of its final call to the lambda, so the stored listing is the one that decided the result. The filters, the default sort order and the expected names stay as they are, and so does the default time limit. These are the tests themselves, so no further test is needed; both must still pass with the same conditions checked.

@@ -56,8 +56,10 @@
     const QMap<QString, QByteArray> before{{QStringLiteral("pic01.png"), "old picture"},
                                            {QStringLiteral("stale.png"), "old full-size copy"},
                                            {QStringLiteral("thumb.png/inside"), "in the way"}};
-    EXPECT_EQ(filesBelow(folder).keys(), before.keys());
-    EXPECT_TRUE(filesBelow(folder) == before);
+    // Read once: the names and the bytes are checked on the same reading.
+    const QMap<QString, QByteArray> after = filesBelow(folder);
+    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_TRUE(after == before);
 }
 
 TEST(PictureFileSet, AllGoInPlaceTogetherAndNothingElseStays)
@@ -74,9 +76,13 @@
     ASSERT_TRUE(files.moveIntoPlace());
     EXPECT_EQ(QImage(folder + QStringLiteral("pic01.png")).pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(QImage(folder + QStringLiteral("thumb.png")).pixelColor(5, 5), QColor(Qt::blue));
-    // The old files go off the caller's way, shortly.
+    // The old files go off the caller's way, shortly. The wait asks every few
+    // milliseconds, so only the folder's listing is made anew each time; a
+    // failure shows the listing that was asked last.
+    const QStringList expected{QStringLiteral("pic01.png"), QStringLiteral("thumb.png")};
+    QStringList listed;
     EXPECT_TRUE(waitUntil([&] {
-        return QDir(folder).entryList(QDir::Files | QDir::Hidden) ==
-               QStringList({QStringLiteral("pic01.png"), QStringLiteral("thumb.png")});
-    })) << QDir(folder).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
+        listed = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        return listed == expected;
+    })) << listed.join(QLatin1Char(' ')).toStdString();
 }
